The file-drop tests say little about which document the window holds after a drop. The zero-to-three-files cases check only the reads, the caption and that nothing went wrong, so a drop that loads the wrong content would pass. The test named for replacing the document starts from an empty window and replaces nothing. Please have these tests check the kept document, the shown text and the caption together, including after failed reads. Also cover an empty drop over a loaded document, and a cancelled read when a second, readable file was dropped too.

The parameterised test compares `components.files.reads` and `view.caption` with the expected values for each `DropCase`, then checks that no error box and no dialog appeared. None of those values is the document itself. The name `OnlyTheFirstDroppedFileLoads...` promises that a file loads, but the test only proves that a file was read and that the caption names it. The loaded result lives in `view.textBox.tag`, with its preview in `view.textBox.text`, and this test looks at neither.

`ADroppedFileReplacesTheDocument` has a more direct fault. It drops `kPhoto` once on a fresh form and checks the resulting Tag and text. There is no earlier document at that point, so nothing is replaced. A form that accepted its first drop and ignored later ones would pass. The test needs a document in place before the drop that is meant to replace it.

Take `TwoFiles`, which drops `kOther` and then `kPhoto`. The present lines expect one read of `kOther` and the caption `Lumarind - [other.txt]`. If the form did both but left the Tag empty, or published the wrong bytes, the case would still succeed. With an expected document in the case, the Tag and the shown text must both equal `data:;base64,`, a CR LF and `eHl6`, so either mistake fails. For `Nothing` the expected document is an empty string, which is how a fresh fake text box starts.

The value for `other.txt` needs some care. Its content is `xyz`, whose three bytes encode to `eHl6` with no padding. The builder's contract is that the header is `data:`, the content type and `;base64,`, and that an extension without a registered type gives an empty one. The comment above `kPhotoDocument` mentions only the .png type from `SetUp`, so .txt is probably unregistered, and I have to confirm that before relying on it. I could register a type for .txt instead, but the unregistered case is just as well defined and needs no further fixture data.

The window state is three values that must agree: the Tag, the shown text and the caption. Checking them separately in each test is how some tests came to check one and forget another. I put them in one fixture helper, `ExpectWindowShows`, beside `ExpectRememberedFoldersUnchanged`, which already plays the same part for the settings. It compares the text with the expected document directly, which is as strict as the present comparison of the text with the Tag. This works only because the documents are tiny: the preview is cut at 10000 characters, and these are far shorter.

For the replacement test, I drop `kOther` first and check its document, then drop `kPhoto` and check that the Tag, the text and the caption have all moved to the photo. Checking the middle state matters, because otherwise a first drop that silently failed would bring back the present weakness. I also expect the reads to be `kOther` followed by `kPhoto`, so that each drop accounts for exactly one read.

The `Nothing` case has a similar limit. It runs against a fresh form, where a form that cleared its document on an empty drop would look the same as one that did nothing. A separate test loads the photo, drops an empty list and expects the photo's document and caption to remain, with one read in total and no error box. I considered giving `DropCase` a field for an earlier drop, but only this one case would use it, so a plain `TEST_F` is easier to read.

Failed reads leave one more gap. The retry test drops two files, but its second attempt succeeds, so the form never has a reason to move on to `kOther`. `ADropThatCannotBeReadKeepsTheEarlierDocument` ends in a cancel, but it drops a single path. A form that fell back to the next file after Cancel would therefore pass both tests, although the rule is that files after the first are ignored.

The new test scripts one failure with number 32 and drops `kPhoto` and `kOther` with no answer queued. The fake error box returns Cancel when it has no answer, so I expect one box, a single read of `kPhoto`, an empty document and the caption `Lumarind`. A fallback to `kOther` would add a second read and publish `eHl6`, and both would fail the test. I start from an empty window here because keeping an earlier document after a failed read is already covered by the folder test.

The two existing failure tests check the Tag but not the shown text, and the retry test does not check the caption either. A preview that no longer matched the kept document would slip through there. Both now use the helper, so after the retry, and after the cancelled folder drop, the text, the Tag and the caption must all belong to `photo.png`. The checks that were there remain in force inside the helper.

These expectations describe what the form is already meant to do, so I expect no change to the program. The one I infer rather than read from a contract is that an empty drop leaves a loaded document alone. The form probably returns at once when the list is empty, which fits the existing expectation of no reads and no errors for `Nothing`. A helper's failure is reported at the helper's own line, but the test name and the differing values still identify the case, so I add no tracing.

@@ -20,6 +20,8 @@
 constexpr wchar_t kOther[] = L"C:\\pics\\other.txt";
 // The .png content type from SetUp, then the base64 of the file's three bytes, abc.
 constexpr wchar_t kPhotoDocument[] = L"data:image/png;base64,\r\nYWJj";
+// No content type is registered for .txt, so the header names none; then the base64 of xyz.
+constexpr wchar_t kOtherDocument[] = L"data:;base64,\r\neHl6";
 
 class MainFormDropTest : public ::testing::Test {
 protected:
@@ -31,6 +33,13 @@
         components.files.files[kOther] = "xyz";
         components.settings[L"OFN Paths/Last open in file directory"] = L"D:\\in";
         components.settings[L"OFN Paths/Last open out file directory"] = L"D:\\out";
+    }
+    // The kept document, the text shown for it and the caption must all belong to one file. The
+    // documents here are far below the preview's limit, so the text box shows them whole.
+    void ExpectWindowShows(const std::wstring& document, const std::wstring& caption) {
+        EXPECT_EQ(view.textBox.tag, document);
+        EXPECT_EQ(view.textBox.text, document);
+        EXPECT_EQ(view.caption, caption);
     }
     void ExpectRememberedFoldersUnchanged() {
         // The whole settings map is compared, so any added key fails as well.
@@ -49,6 +58,7 @@
     std::vector<std::wstring> dropped;
     std::vector<std::wstring> expectedReads;
     std::wstring expectedCaption;
+    std::wstring expectedDocument;
 };
 
 class MainFormDropsTest : public MainFormDropTest, public ::testing::WithParamInterface<DropCase> {};
@@ -56,7 +66,7 @@
 TEST_P(MainFormDropsTest, OnlyTheFirstDroppedFileLoadsAndNoFolderIsRemembered) {
     form.Form_DropFiles(GetParam().dropped);
     EXPECT_EQ(components.files.reads, GetParam().expectedReads);
-    EXPECT_EQ(view.caption, GetParam().expectedCaption);
+    ExpectWindowShows(GetParam().expectedDocument, GetParam().expectedCaption);
     EXPECT_TRUE(components.errors.shown.empty());
     EXPECT_TRUE(components.dialogs.empty());
     ExpectRememberedFoldersUnchanged();
@@ -66,16 +76,33 @@
 // name field names its test instance.
 INSTANTIATE_TEST_SUITE_P(
     Drops, MainFormDropsTest,
-    ::testing::Values(DropCase{"Nothing", {}, {}, L"Lumarind"},
-                      DropCase{"OneFile", {kPhoto}, {kPhoto}, L"Lumarind - [photo.png]"},
-                      DropCase{"TwoFiles", {kOther, kPhoto}, {kOther}, L"Lumarind - [other.txt]"},
-                      DropCase{"ThreeFiles", {kPhoto, kOther, kOther}, {kPhoto}, L"Lumarind - [photo.png]"}),
+    ::testing::Values(DropCase{"Nothing", {}, {}, L"Lumarind", L""},
+                      DropCase{"OneFile", {kPhoto}, {kPhoto}, L"Lumarind - [photo.png]", kPhotoDocument},
+                      DropCase{"TwoFiles", {kOther, kPhoto}, {kOther}, L"Lumarind - [other.txt]", kOtherDocument},
+                      DropCase{"ThreeFiles", {kPhoto, kOther, kOther}, {kPhoto}, L"Lumarind - [photo.png]",
+                               kPhotoDocument}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainFormDropTest, ADroppedFileReplacesTheDocument) {
+    // The first drop gives the second one a document to replace.
+    form.Form_DropFiles({kOther});
+    ExpectWindowShows(kOtherDocument, L"Lumarind - [other.txt]");
     form.Form_DropFiles({kPhoto});
-    EXPECT_EQ(view.textBox.tag, kPhotoDocument);
-    EXPECT_EQ(view.textBox.text, view.textBox.tag);
+    ExpectWindowShows(kPhotoDocument, L"Lumarind - [photo.png]");
+    EXPECT_EQ(components.files.reads, (std::vector<std::wstring>{kOther, kPhoto}));
+    EXPECT_TRUE(components.errors.shown.empty());
+    ExpectRememberedFoldersUnchanged();
+}
+
+TEST_F(MainFormDropTest, AnEmptyDropKeepsTheEarlierDocument) {
+    // On a fresh form, clearing the document and leaving it alone look the same, so one is loaded
+    // first.
+    form.Form_DropFiles({kPhoto});
+    form.Form_DropFiles({});
+    EXPECT_EQ(components.files.reads, (std::vector<std::wstring>{kPhoto}));
+    EXPECT_TRUE(components.errors.shown.empty());
+    ExpectWindowShows(kPhotoDocument, L"Lumarind - [photo.png]");
+    ExpectRememberedFoldersUnchanged();
 }
 
 TEST_F(MainFormDropTest, AFailedReadOffersRetryLikeTheCommandLine) {
@@ -88,7 +115,18 @@
     EXPECT_EQ(components.errors.shown[0].style, kStyleRetryCancelCritical);
     EXPECT_EQ(components.errors.shown[0].message, std::wstring(kPhoto) + L"\r\n\r\n" + texts::kCannotReadFile);
     EXPECT_EQ(components.files.reads, (std::vector<std::wstring>{kPhoto, kPhoto}));
-    EXPECT_EQ(view.textBox.tag, kPhotoDocument);
+    ExpectWindowShows(kPhotoDocument, L"Lumarind - [photo.png]");
+    ExpectRememberedFoldersUnchanged();
+}
+
+TEST_F(MainFormDropTest, ACancelledReadDoesNotFallBackToTheNextFile) {
+    // Only photo.png fails, and with no answer scripted the box cancels. other.txt could be read,
+    // but it was not dropped first, so the window stays as it was.
+    components.files.readFailures = {Error(32, L"busy")};
+    form.Form_DropFiles({kPhoto, kOther});
+    ASSERT_EQ(components.errors.shown.size(), 1u);
+    EXPECT_EQ(components.files.reads, (std::vector<std::wstring>{kPhoto}));
+    ExpectWindowShows(L"", L"Lumarind");
     ExpectRememberedFoldersUnchanged();
 }
 
@@ -99,8 +137,7 @@
     form.Form_DropFiles({L"C:\\pics"});
     ASSERT_EQ(components.errors.shown.size(), 1u);
     EXPECT_EQ(components.errors.shown[0].message, std::wstring(L"C:\\pics\r\n\r\n") + texts::kCannotReadFile);
-    EXPECT_EQ(view.textBox.tag, kPhotoDocument);
-    EXPECT_EQ(view.caption, L"Lumarind - [photo.png]");
+    ExpectWindowShows(kPhotoDocument, L"Lumarind - [photo.png]");
     ExpectRememberedFoldersUnchanged();
 }
 
